The profile code in `User` repeats the same search by id in several forms. Track and cup records, owned ships and area progress each have a hand-written loop, and `AreaUnlocked` asks the area question again with its own predicate. The const version of `GetShipByIdIfOwned` also casts away const to reach the non-const one. Please give these lookups one shared definition of how an entry is matched by id, and remove the cast. Results must stay as they are: the first match, null when there is none, and a new track or cup record only when none exists.

The profile keeps its records in vectors and finds entries by comparing a string id. `FindOrAppend` loops over `GenericProgress` entries and compares `TrackId`, `GetShipByIdIfOwned` loops over `OwnedShips` and compares `shipId`, and `GetAreaProgress` loops over `AreaProgresses` and compares `AreaId`. `AreaUnlocked` searches `AreaProgresses` once more, this time through `std::any_of` with a lambda. The only real differences are the list, the id member and what happens with the result, yet the matching rule is written out four times.

The const overload of `GetShipByIdIfOwned` shows the cost of this most clearly. To avoid a second copy of the loop, it applies `const_cast<User*>(this)` and calls the non-const overload. That is harmless today, because the non-const overload only reads the list. However, the compiler can no longer check that, and a later change to the non-const overload could modify a const profile unnoticed. I want the const path to be const all the way through.

My plan is a small function template, `FindById`, in the anonymous namespace. It takes the list, a pointer to the id member and the wanted id, and returns a pointer to the first matching entry or null. The pointer to member suits this case because the id is a public `std::string` field in all three record types, only under different names. The list type is a template parameter of its own, and the return type is `decltype(list.data())`. A mutable vector of `Ship` therefore gives `Ship*`, and a const one gives `const Ship*`. The return type has to be spelled out, because plain `auto` deduction would fail on `&entry` in one return and `nullptr` in the other.

I considered two smaller routes. `AreaUnlocked` could simply call `GetAreaProgress`, but that member is non-const, so it would need the same kind of cast I am trying to remove, and a const overload would mean changing the class declaration. Using `std::find_if` everywhere would standardise the loop, but each place would still carry its own lambda and a comparison with `end()` before it could return a pointer. The template keeps both the match and the null result in one body.

Two calls show that behaviour holds. Suppose `OwnedShips` contains only an entry with `shipId` equal to "ship_01". Today `GetShipByIdIfOwned("ship_01")` returns the address of that element, and "ship_02" falls out of the loop and returns `nullptr`. With `FindById` the loop visits the same element, compares the same field and gives the same two answers. On a const `User`, both overloads already return these values, but the const one will reach them without the cast.

`FindOrAppend` needs a little more care because it has a side effect. With an empty list and the id "cup_a", it appends one entry and returns `list.back()`; a second call with "cup_a" returns that entry and appends nothing. This stays true, because the append is still reached only when the search gives null. The found entry is returned by dereferencing a pointer into the vector, so it refers to the same element as before. The id now passes through a `std::string_view` for the comparison, which does not change string equality, while `emplace_back` still receives the original `const std::string&`.

For `AreaUnlocked`, the boolean becomes a null check on the search result. An empty `AreaProgresses` gives false, as `std::any_of` does on an empty range, and an id held by any entry gives true. If a list ever held the same id twice, the pointer lookups would still return the first entry, since the order of the walk is unchanged. The signatures stay as they are, so callers such as the map menus, which test `GetAreaProgress` for null, need no change.

Tests should pin down the lookups through the public members: an owned and an unowned ship on both a mutable and a const `User`, an area with and without a progress record, and two requests for the same cup id that leave `CupProgressArray` with one entry. It is also worth checking that writing through the pointer from the non-const `GetShipByIdIfOwned` changes the profile's own ship, since that would catch an accidental copy inside the search.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// Linear search by id. An entry is added only when none matches, which keeps ids unique within the
-// list.
+// Linear search: the first entry whose idMember equals id, or null. A const list gives a pointer to
+// a const entry.
+template <typename List, typename Entry>
+auto FindById(List& list, std::string Entry::*idMember, std::string_view id) -> decltype(list.data()) {
+    for (auto& entry : list) {
+        if (entry.*idMember == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// An entry is added only when none matches, which keeps ids unique within the list.
 GenericProgress& FindOrAppend(std::vector<GenericProgress>& list, const std::string& id) {
-    for (GenericProgress& progress : list) {
-        if (progress.TrackId == id) {
-            return progress;
-        }
+    if (GenericProgress* progress = FindById(list, &GenericProgress::TrackId, id)) {
+        return *progress;
     }
     list.emplace_back(id);
     return list.back();
@@ -93,16 +102,11 @@
 }
 
 Ship* User::GetShipByIdIfOwned(std::string_view shipId) {
-    for (Ship& ship : OwnedShips) {
-        if (ship.shipId == shipId) {
-            return &ship;
-        }
-    }
-    return nullptr;
+    return FindById(OwnedShips, &Ship::shipId, shipId);
 }
 
 const Ship* User::GetShipByIdIfOwned(std::string_view shipId) const {
-    return const_cast<User*>(this)->GetShipByIdIfOwned(shipId);
+    return FindById(OwnedShips, &Ship::shipId, shipId);
 }
 
 RaceResult User::RaceComplete(const MapArea& mapArea, const RaceNode& raceNode, int finishingPosition, float raceTime,
@@ -140,8 +144,7 @@
 }
 
 bool User::AreaUnlocked(std::string_view areaId) const {
-    return std::any_of(AreaProgresses.begin(), AreaProgresses.end(),
-                       [&](const AreaProgress& progress) { return progress.AreaId == areaId; });
+    return FindById(AreaProgresses, &AreaProgress::AreaId, areaId) != nullptr;
 }
 
 void User::UnlockArea(std::string_view areaId) {
@@ -172,12 +175,7 @@
 }
 
 AreaProgress* User::GetAreaProgress(std::string_view areaId) {
-    for (AreaProgress& progress : AreaProgresses) {
-        if (progress.AreaId == areaId) {
-            return &progress;
-        }
-    }
-    return nullptr;
+    return FindById(AreaProgresses, &AreaProgress::AreaId, areaId);
 }
 
 bool User::CarIdOwned(std::string_view carId) {
